When the points or faces of a sampled surface cannot be counted at some time, the code still passes on half-filled counts beside a separate success flag. Each reader of the surface's fields must remember to check that flag, and one checks it again for every kind of field. Make unusable counts impossible to mistake for real ones and simplify both readers. Results and log lines must stay the same.

`readCounts` reports its outcome in two places: a `bool` return value and a `SurfaceCounts` that it fills through a pointer. It fills that struct even when it fails, using `value_or(0)`. If `/points` gives 4 and `/faces` cannot be counted, the caller gets `{4, 0}` together with `false`. Those counts look plausible, and only the flag says that they must not be used. Both callers therefore carry a `counts` variable and an `isThere` variable that are meaningful only together.

In `readSampledField` this pairing also obscures the control flow. `isThere` combines "there are values to fill" with "the counts could be read", yet it is tested inside the loop over `FIELD_KINDS`. When it is false, the loop still builds a `file` path for each kind and then skips that kind, so the function does nothing in a roundabout way. The condition does not depend on the kind, so it belongs before the loop.

I make `readCounts` return `std::optional<SurfaceCounts>`, which this function already uses for the individual counts. The flag and the struct become one value, and no counts exist after a failure. In `sampledFieldsIn` the check becomes `!counts`. In `readSampledField` an early return covers both the empty `values` and the unreadable surface, and the condition in the loop is left with type and mapping. I considered moving `hasCounts` before the loop as well, but I leave it where it is. It logs a mismatch between the surface at this time and the one that the host was given, and today it is called only once a kind has matched. Calling it earlier would probably produce log lines for results that have no file in that folder.

The edge case to watch is a count of zero, which is a success. With 0 points and 0 faces, the present code gives `{0, 0}` and `true`. The new code gives an optional that holds `{0, 0}`, and `!counts` is false for it because it tests presence and not the numbers. With 4 points and uncountable faces, the present code gives `{4, 0}` and `false`, while the new code gives `std::nullopt`. `sampledFieldsIn` returns an empty list for that folder before and after. An empty `values` must still prevent any counting, so the conditional expression calls `readCounts` only when there is something to fill.

No caller outside this file has to change, because the signatures of `sampledFieldsIn` and `readSampledField` stay as they are. Tests should pin down that a folder with points but no faces offers no fields, and that `readSampledField` leaves the given undefined values untouched for the same folder. A further case should give a surface with other counts at a later time and check that its values stay undefined and that the mismatch is logged only when a fitting file exists.

@@ -40,15 +40,14 @@
     bool operator==(const SurfaceCounts&) const = default;
 };
 
-/// Reads the counts of a surface at some time; false if it was not written then.
-bool readCounts(const dvn::Str& folder, SurfaceCounts* counts)
+/// Reads the counts of a surface at some time; none if it was not written then.
+std::optional<SurfaceCounts> readCounts(const dvn::Str& folder)
 {
     // Faces are counted only if the points could be, and success needs both. A count of zero still
     // succeeds.
     const std::optional<std::size_t> points = SurfaceValues::countItems(folder + "/points");
     const std::optional<std::size_t> faces = points ? SurfaceValues::countItems(folder + "/faces") : std::nullopt;
-    *counts = {points.value_or(0), faces.value_or(0)};
-    return faces.has_value();
+    return faces ? std::optional(SurfaceCounts{*points, *faces}) : std::nullopt;
 }
 
 /// Where the values of a file are; none if it does not fit the surface. A surface that is empty has no values.
@@ -116,16 +115,15 @@
 
 std::vector<SampledField> sampledFieldsIn(const dvn::Str& folder)
 {
-    SurfaceCounts counts;
-    const bool isThere = readCounts(folder, &counts);
+    const std::optional<SurfaceCounts> counts = readCounts(folder);
     std::vector<SampledField> fields;
     // An empty list if the points or faces of this time could not be counted.
-    if (!isThere) {
+    if (!counts) {
         return fields;
     }
     for (const FieldKind& kind : FIELD_KINDS) {
         for (const dvn::Str& name : fieldNamesIn(folder + kind.folder)) {
-            if (const auto mapping = mappingOf(folder + kind.folder + "/" + name, counts)) {
+            if (const auto mapping = mappingOf(folder + kind.folder + "/" + name, *counts)) {
                 fields.push_back({name, kind.type, *mapping});
             }
         }
@@ -137,22 +135,24 @@
                       std::vector<double>* values)
 {
     const bool isOnNodes = result.mapping() == OFResultOnNode;
-    // The geometry may not have been read, or not be readable.
-    SurfaceCounts counts;
     // With no values to fill, nothing is read. The counts are read again for each time, since the
     // surface's folder at each time may hold another geometry.
-    const bool isThere = !values->empty() && readCounts(folder, &counts);
+    const std::optional<SurfaceCounts> counts = values->empty() ? std::nullopt : readCounts(folder);
+    // The geometry may not have been read, or not be readable.
+    if (!counts) {
+        return;
+    }
     for (const FieldKind& kind : FIELD_KINDS) {
         const dvn::Str file = folder + kind.folder + "/" + result.nativeName();
         // A kind is skipped unless its type fits and its file's count gives the result's mapping.
         // A missing file gives no mapping.
-        if (!isThere || kind.type != result.type() || mappingOf(file, counts) != result.mapping()) {
+        if (kind.type != result.type() || mappingOf(file, *counts) != result.mapping()) {
             continue;
         }
         std::vector<double> read;
         // guard: sampled-counts
-        if (!hasCounts(surface, counts, folder) ||
-            !SurfaceValues::read(file, kind.items, isOnNodes ? counts.points : counts.faces, &read)) {
+        if (!hasCounts(surface, *counts, folder) ||
+            !SurfaceValues::read(file, kind.items, isOnNodes ? counts->points : counts->faces, &read)) {
             // On a mismatch or a failed read the undefined values stay as they were given.
             return;
         }
